When the random walk over the operation panel fails, the failure says very little. An "unexpected state" line is printed only after the whole walk has ended, without the operation or the event that caused it, and the "never got an order out" failure carries no context. Anyone investigating has to rerun the walk and guess. The first unexpected state should be reported as soon as it appears, and both failures should show the most recent things the walk did and where. The walk's random choices must stay as they are, and no existing check may be weakened.

The walk drives the panel with 500 random events for each operation type, and its verdict comes at the end. The final loop goes through `log.messages()` and fails for each line that contains "unexpected state", printing that line. The line tells me what the panel complained about, but not which operation was current, which of the 500 events had just been delivered, or which widget received it.

The seed is fixed, so the information can be recovered in principle, but only by running the walk again with extra output or a breakpoint. Since the walk already knows every choice it makes at the moment it makes it, the natural remedy is to keep those choices for a while and show them when a check fails.

I therefore want a small bounded record, `WalkTrail`. It holds a current place, such as an operation and an event index, and a queue of steps, each prefixed with the place at which it was added. It keeps 40 steps and drops the oldest one beyond that. An event leaves one or two steps, plus any for a popup, a dialog or a queued answer, so 40 steps cover at least several events before the failure without flooding the output.

I considered printing every event to the console instead. That would produce thousands of lines in a passing run, and the interesting ones would be hard to find. `SCOPED_TRACE` is another candidate, but it describes only the scope that is active when a check fails. A cause often lies a few events earlier: a combo changes a mode, and a later click then runs into the consequence.

The record alone is not enough, because the present check runs after the walk. By then the last 40 steps would be those of the last operation, whatever operation logged the line. So the log also has to be looked at during the walk, after each switch of operation and after each event's `processEvents()`. `LogCapture::count` answers the question without copying all messages out.

Only the first unexpected state gets the trail, which the `reported` flag ensures. Once the panel is in a state it considers impossible, it may log the same complaint on every following event, and each report would repeat most of the previous one. The final loop stays exactly as it is, so each offending line is still printed and still fails the test. I do not stop the walk at the first report either, because the remaining operations may reveal something unrelated.

Reporting at once has a second advantage. GoogleTest prints a failure when it is recorded, so if the unexpected state is followed by a crash a few events later, the trail is already in the output. A crash with no such log line before it still ends the process without a trail, and there the sanitizer's own stack remains the starting point.

The most delicate requirement is that the walk itself must not change. The generator is shared by the events, the popup answers and the dialog results, so one extra draw or a reordered one would produce a different walk. I only give names to values that are already drawn. In the editor branch the word is drawn, recorded and typed, and only then is the key drawn. Drawing both up front would look tidier, but typing can probably open a dialog in some forms, and the dialog handler draws from the same generator in between.

Recording must also happen before the event is delivered. A click may hide or delete the widget it hits, so reading its class or text afterwards would risk a use after free inside the test. For the same reason the key step after the typing says just "there" and does not describe the editor a second time.

A widget is described by its class, its object name and its position in its window. Many editors probably have no object name, and then the position is what distinguishes them. `mapTo` with `window()` is always valid, since a widget's window is the widget itself or one of its ancestors, so the same helper also serves popups and dialogs. Buttons additionally show their text.

Events that find no target are recorded too. At present, `pick` returning null makes the event pass silently. A trail full of "no button to click" says something useful when the walk never places an order, because it shows that the form at the end of the walk offered nothing to press. That is why the `EXPECT_GT` on `commands()` gets the trail as well.

As an example, suppose event 17 of some operation types "-1" into an editor and presses Return, and the panel logs an unexpected state. Under the present lines, the walk completes all its operations and the test then prints only the log line. Under the new lines, the failure appears right after event 17, and its trail ends with a step like `event 17: type "-1" into QLineEdit '' at 120,48`, followed by `event 17: press Return there`, both prefixed with the operation's number. Any popup or dialog step that came after them would follow.

A second example is a dialog opened by a click. Today the handler returns `int(random() % 2)` and the result is lost. With the change it returns the same value from the same single draw, and the trail shows the dialog's class and whether it was closed with result 0 or 1. A queued Yes is recorded in the same way, because it may be consumed by a message box several events later.

Lifetimes need some care. The zero timers use the panel as their context and now capture the trail, so the trail must outlive the panel; declaring it before the panel guarantees that. The cost is one scan of the captured lines per event, which should be small beside delivering the event, though the duration under the thread sanitizer still has to be checked.

This file is itself the test, so what should be pinned down is that a passing run remains a passing run: the new failure fires only when a line contains the same text that the final loop already rejects, so it cannot fail a walk that passes today. To check the report by hand, I would temporarily search for a text the panel does log and confirm that the trail ends at the event that caused it.

@@ -11,11 +11,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,30 +39,91 @@
     return reachable.empty() ? nullptr : reachable[random() % reachable.size()];
 }
 
-// One random event at what a trader can reach: a button, an editor, a combo or a table.
-void randomEvent(QWidget *root, std::mt19937 &random)
+// The last steps of the walk, shown with a failure: a log line alone does not tell what led to it.
+class WalkTrail
+{
+public:
+    // Steps added from here on are shown as taken at `place`.
+    void moveTo(const std::string &place) { m_place = place; }
+    void add(const std::string &step)
+    {
+        m_steps.push_back(m_place + ": " + step);
+        if (m_steps.size() > kKept)
+            m_steps.pop_front();
+    }
+    std::string text() const
+    {
+        std::string joined = "the last steps, oldest first:";
+        for (const std::string &step : m_steps)
+            joined += "\n  " + step;
+        return joined;
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+    std::string m_place = "start";
+    std::deque<std::string> m_steps;
+};
+
+std::string keyText(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A widget by its class, its object name and its position in its window.
+std::string widgetText(const QWidget *widget)
+{
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " '"
+        + widget->objectName().toStdString() + "' at " + std::to_string(at.x()) + ","
+        + std::to_string(at.y());
+}
+
+// One random event at what a trader can reach: a button, an editor, a combo or a table. Its steps
+// go to `trail` before they are delivered, as the widget may be gone afterwards.
+void randomEvent(QWidget *root, std::mt19937 &random, WalkTrail &trail)
 {
     // The 0..99 roll splits events as 30 buttons, 30 line edits, 15 combos and 25 table clicks.
     const unsigned dice = random() % 100;
     if (dice < 30) {
-        if (auto *button = pick<QAbstractButton>(root, random))
+        if (auto *button = pick<QAbstractButton>(root, random)) {
+            trail.add("click \"" + button->text().toStdString() + "\" " + widgetText(button));
             button->click();
+        } else {
+            trail.add("no button to click");
+        }
     } else if (dice < 60) {
         if (auto *edit = pick<QLineEdit>(root, random)) {
             // Selecting everything first makes the typed word replace the old text instead of
             // being appended to it.
             edit->selectAll();
-            type(edit, QString::fromLatin1(kWords[random() % std::size(kWords)]));
-            pressKey(edit, kKeys[random() % std::size(kKeys)]);
+            const char *const word = kWords[random() % std::size(kWords)];
+            trail.add("type \"" + std::string(word) + "\" into " + widgetText(edit));
+            type(edit, QString::fromLatin1(word));
+            // Drawn only after the typing: a dialog opened by it draws its result first.
+            const int key = kKeys[random() % std::size(kKeys)];
+            trail.add("press " + keyText(key) + " there");
+            pressKey(edit, key);
+        } else {
+            trail.add("no line edit to type into");
         }
     } else if (dice < 75) {
-        if (auto *combo = pick<QComboBox>(root, random))
-            pressKey(combo, random() % 2 ? Qt::Key_Down : Qt::Key_Up);
+        if (auto *combo = pick<QComboBox>(root, random)) {
+            const int key = random() % 2 ? Qt::Key_Down : Qt::Key_Up;
+            trail.add("press " + keyText(key) + " in " + widgetText(combo));
+            pressKey(combo, key);
+        } else {
+            trail.add("no combo to step through");
+        }
     } else if (auto *view = pick<QTableView>(root, random)) {
         // A zero-sized viewport is widened to 1×1 so the modulo below never divides by zero.
         const QSize size = view->viewport()->size().expandedTo(QSize(1, 1));
-        clickAt(view->viewport(),
-                QPoint(int(random() % size.width()), int(random() % size.height())));
+        const QPoint at(int(random() % size.width()), int(random() % size.height()));
+        trail.add("click at " + std::to_string(at.x()) + "," + std::to_string(at.y())
+                  + " in the rows of " + widgetText(view));
+        clickAt(view->viewport(), at);
+    } else {
+        trail.add("no table to click");
     }
 }
 
@@ -96,24 +160,46 @@
     std::mt19937 random(20260214);
     // Questions and dialogs are answered at random.
     XP::CScriptedDialogResponder responder;
+    // Declared before the panel, whose timers add to it.
+    WalkTrail trail;
     // Each dialog is closed with result 0 or 1, drawn from the same generator as the events.
-    responder.setDialogHandler([&random](QDialog *) { return int(random() % 2); });
+    responder.setDialogHandler([&random, &trail](QDialog *dialog) {
+        const int result = int(random() % 2);
+        trail.add("close " + widgetText(dialog) + " with result " + std::to_string(result));
+        return result;
+    });
     TC::CFiccOperationPanel panel(1, nullptr);
     panel.resize(1400, 700);
     panel.show();
+    // The first unexpected state is reported as soon as it is logged, while the trail still shows
+    // what led to it; the check after the walk goes through all lines.
+    bool reported = false;
+    const auto reportUnexpected = [&] {
+        if (reported || log.count("unexpected state") == 0)
+            return;
+        reported = true;
+        ADD_FAILURE() << "the panel logged an unexpected state; " << trail.text();
+    };
     for (TC::ETradeOperationType type :
          { TC::OPT_QUOTATION_REPURCHASE, TC::OPT_AGREEMENT_DEAL_DECLARATION,
            TC::OPT_AGREEMENT_MATURITY_CONFIRM, TC::OPT_AGREEMENT_EARLY_REPURCHASE,
            TC::OPT_AGREEMENT_MATURITY_RENEWAL, TC::OPT_AGREEMENT_INTENTION_REPO,
            TC::OPT_AGREEMENT_INTENTION_REVERSE_REPO, TC::OPT_AGREEMENT_PLEDGE_CHANGE,
            TC::OPT_AGREEMENT_PLEDGE_RELEASE, TC::OPT_SPOT_BOND_TRADE }) {
+        const std::string operation = "operation " + std::to_string(int(type));
+        trail.moveTo(operation);
+        trail.add("switch the panel to it");
         panel.setCurrentOperationType(type);
+        reportUnexpected();
         // Each operation type gets 500 events before the panel switches to the next one.
         for (int i = 0; i < 500; ++i) {
+            trail.moveTo(operation + ", event " + std::to_string(i));
             // A cell's choice menu runs its own event loop: it is answered from there.
-            QTimer::singleShot(0, &panel, [&random] {
+            QTimer::singleShot(0, &panel, [&random, &trail] {
                 if (QWidget *popup = QApplication::activePopupWidget()) {
-                    pressKey(popup, random() % 3 ? Qt::Key_Down : Qt::Key_Escape);
+                    const int key = random() % 3 ? Qt::Key_Down : Qt::Key_Escape;
+                    trail.add("press " + keyText(key) + ", Return in popup " + widgetText(popup));
+                    pressKey(popup, key);
                     pressKey(popup, Qt::Key_Return);
                     // A popup that ignored the keys is closed, so its nested loop returns and the
                     // walk goes on.
@@ -123,16 +209,19 @@
             });
             // A Yes answer is queued only when none is pending, so answers do not pile up ahead of
             // the questions.
-            if (responder.pendingAnswers() == 0 && random() % 2)
+            if (responder.pendingAnswers() == 0 && random() % 2) {
+                trail.add("queue a Yes for the next message box");
                 responder.answerButton(QMessageBox::Yes);
-            randomEvent(&panel, random);
+            }
+            randomEvent(&panel, random, trail);
             // Queued events, timers and posted deliveries run here, between two random events.
             QCoreApplication::processEvents();
+            reportUnexpected();
         }
     }
     // At least one order must have reached the command centre, or the walk never exercised
     // placing.
-    EXPECT_GT(commands().size(), 0u) << "the walk never got an order out";
+    EXPECT_GT(commands().size(), 0u) << "the walk never got an order out; " << trail.text();
     // Any log line containing the panel's "unexpected state" text fails the test and is printed.
     for (const std::string &line : log.messages())
         EXPECT_EQ(line.find("unexpected state"), std::string::npos) << line;
